DesktopTrash promises that a file on another disk goes to the trash an administrator made at the top of that disk, when that folder has the sticky bit, and to the user's own trash there otherwise. The tests cover only a share without such a folder. They also never use a path with characters that need percent-encoding, and they never look at the deletion time itself. Please cover the administrator's trash, a same-named folder without the sticky bit, and a recorded path and time that a desktop can restore from. A file in the wrong trash or with an unreadable path cannot be restored.

The desktop finds a trashed file again through two things: the folder the file was moved to, and the information file that records its former path and the time. The header of DesktopTrash describes both. A file on another disk goes to $topdir/.Trash/$uid when an administrator made $topdir/.Trash a folder with the sticky bit, and to $topdir/.Trash-$uid otherwise. The tests should hold the program to both branches of that sentence.

At present the share test builds only the name with ".Trash-" and the user id, and reads the moved file from there. Its folder gets no .Trash, so the test goes through the second branch alone. If the program stopped looking for an administrator's trash, or accepted any folder of that name, this test would give the same result.

The record is checked weakly too. The first test compares the start of the second file's information file with a Path built by QUrl::toPercentEncoding, followed by "DeletionDate=". The file is called Plant.tdb, and a temporary folder's path normally has only letters, digits, hyphens and similar characters. Encoding such a path gives the same bytes back, so a program that wrote the path raw would probably pass. Nothing after the equals sign of DeletionDate is compared there.

For the encoding I use a file called "Plant 50% #2.tdb". The blank, the percent sign and the number sign each have to be encoded, so the last part of the path must read Plant%2050%25%20%232.tdb. I write that part out as a literal instead of calling toPercentEncoding on the whole path, because the expected bytes are then plain in the test. Only the temporary folder in front of it still goes through toPercentEncoding, since its name changes with each run. The name stays within ASCII, so the result does not depend on the locale's file name encoding.

The two forms differ clearly for this name. A raw record would end in "/Plant 50% #2.tdb" and the new comparison fails, whereas the Plant.tdb comparison cannot tell raw from encoded when the folder's path is plain. The file under files keeps its real name, and the test reads it back from there, so the encoding is expected in the record only.

For the time I take the seconds since the epoch before and after the move, and require the parsed DeletionDate to lie between them, both ends included. Suppose the move starts at second 100 and ends at second 101: a record of 100 or 101 passes, and 99 or 102 fails. Whole seconds matter here. If the start were kept in milliseconds, a record cut to the second could come out earlier than the start, and the test would fail now and then for no good reason.

I parse the value with Qt::ISODate and also check that the result is valid, printing the raw text if it is not. A time without an offset is read as local time, which is what the freedesktop.org layout asks for. A fixed regular expression would check the shape of the text but not whether it tells the right moment, so I prefer the parsed comparison.

These checks need one value out of an information file, so the fixture gets infoOf, which returns what stands after the equals sign for a key, undecoded. Returning the raw bytes is deliberate: a decoding helper would hide exactly the difference between an encoded and an unencoded path. The first test uses it as well, for the record of the first Plant.tdb, because the existing check there reads only the record of Plant.tdb-1. Two files of one name should each have a record that leads back to their path.

For the administrator's trash I create .Trash with mode 01777 in the folder behind the share, then mount the view. QFile::setPermissions has no flag for the sticky bit, so makeFolder calls chmod after mkpath, which also makes the mode independent of the umask. Creating the folder before the mount means the view cannot hold an older answer about it.

Whether a FUSE view passes the sticky bit on is a property of the view, not of DesktopTrash. I expect bindfs to do so, but the test asks through the mounted path with stat, and skips with a reason if the bit is missing. Without this check, such a view would make the test blame the program for choosing the user's own trash, which would be the right choice for what it sees.

With the bit in place, two files are moved one after the other from Plant/Plant.tdb. The first must end up as files/Plant.tdb under .Trash and the user id, the second as files/Plant.tdb-1, following the naming the home trash already shows. The Path of the second must be Plant/Plant.tdb, that is, told from the top of the share and not from inside .Trash. That is worth pinning, because this trash lies one folder deeper than .Trash-$uid, and a path computed from the trash folder's parent would come out wrong. The test also requires that no .Trash-$uid appears beside it and that the home trash does not get the file.

The opposite case has the same folder name with mode 0777. The only difference that counts is the missing sticky bit, so the file must go to .Trash-$uid and .Trash must stay empty. I check the emptiness with QDir::isEmpty and include hidden entries, so that nothing left in there is overlooked. The existing share test gains the matching statement for a share without any .Trash: moving a file must not create one, since that folder is the administrator's to make.

The user's own trash name is now needed in three tests, so ownTrashAt builds it in one place and the existing share test takes it from there. The resulting path is the same as before, because it joins the folder's path, a slash and the same name. I considered one parameterised test for both kinds of .Trash, but the expected places differ and only one case needs the sticky check, so two short tests read better.

I leave out cases where the documented behaviour does not settle the answer, such as .Trash being a symbolic link, or the user's folder inside it being impossible to create. Guessing there would pin something nobody decided. The share tests still need bindfs and FUSE, and skip through SKIP_WITHOUT_SHARE_VIEW where these are missing, while the encoding and time test needs only the temporary folder and runs everywhere. The program itself needs no change, and the existing checks keep their expectations.

@@ -4,12 +4,14 @@
 #include "tests/support/ShareView.h"
 #include "tests/support/UnwritableFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,36 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// The user's own trash on the disk whose top is `top`.
+    static QString ownTrashAt(const QString &top)
+    {
+        return top + "/.Trash-" + QString::number(::getuid());
+    }
+
+    /// What the information file of `name` in `trash` tells for `key`, still encoded; empty
+    /// when it tells nothing.
+    static QByteArray infoOf(const QString &trash, const QString &name, const QByteArray &key)
+    {
+        const QList<QByteArray> lines = read(trash + "/info/" + name + ".trashinfo").split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key + '='))
+                return line.mid(key.size() + 1);
+        }
+        return {};
+    }
+
+    /// Makes the folder `path` with `mode`, whatever the umask; false when it cannot.
+    static bool makeFolder(const QString &path, mode_t mode)
+    {
+        return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
+    static bool isSticky(const QString &path)
+    {
+        struct stat info = {};
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & S_ISVTX);
     }
 
     /// What moving `path` to the trash throws; empty when it was moved.
@@ -78,11 +110,33 @@
     EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + QUrl::toPercentEncoding(first, "/") +
                                 "\nDeletionDate="))
         << info.toStdString();
+    EXPECT_EQ(infoOf(homeTrash, "Plant.tdb", "Path"), QUrl::toPercentEncoding(first, "/"));
 
     const QString missing = dir.filePath("missing.tdb");
     const QString told = refusalOf(missing);
     EXPECT_TRUE(told.contains(missing) && told.contains("No such file or directory"))
         << told.toStdString();
+}
+
+// The desktop restores a file from its information file: the path there is percent-encoded, and
+// the time is that of the move, to the second.
+TEST_F(DesktopTrashTest, TheInformationFileTellsThePathEncodedAndTheTimeOfTheMove)
+{
+    const QString name = "Plant 50% #2.tdb";
+    const QString file = write(dir.filePath(name), "old");
+
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    EXPECT_EQ(refusalOf(file), "");
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+
+    EXPECT_EQ(read(homeTrash + "/files/" + name), "old");
+    EXPECT_EQ(infoOf(homeTrash, name, "Path"),
+              QUrl::toPercentEncoding(dir.path(), "/") + "/Plant%2050%25%20%232.tdb");
+    const QByteArray time = infoOf(homeTrash, name, "DeletionDate");
+    const QDateTime deleted = QDateTime::fromString(QString::fromUtf8(time), Qt::ISODate);
+    EXPECT_TRUE(deleted.isValid()) << time.toStdString();
+    EXPECT_GE(deleted.toSecsSinceEpoch(), before);
+    EXPECT_LE(deleted.toSecsSinceEpoch(), after);
 }
 
 // The trash's folder of information files cannot be written (here a file stands in its place,
@@ -129,12 +183,14 @@
     SKIP_WITHOUT_SHARE_VIEW(share);
     ASSERT_TRUE(QDir().mkpath(folder.filePath("Plant")));
     const QString onShare = write(share.filePath("Plant/Plant.tdb"), "old");
-    const QString userTrash = folder.filePath(".Trash-" + QString::number(::getuid()));
+    const QString userTrash = ownTrashAt(folder.path());
 
     EXPECT_EQ(refusalOf(onShare), "");
     EXPECT_EQ(read(userTrash + "/files/Plant.tdb"), "old");
     EXPECT_TRUE(read(userTrash + "/info/Plant.tdb.trashinfo").contains("\nPath=Plant/Plant.tdb\n"));
     EXPECT_FALSE(QFile::exists(homeTrash + "/files/Plant.tdb"));
+    // The trash for all users is the administrator's to make.
+    EXPECT_FALSE(QFile::exists(folder.filePath(".Trash")));
 
     ASSERT_TRUE(QDir(userTrash + "/info").removeRecursively());
     write(userTrash + "/info", "not a folder");
@@ -144,4 +200,47 @@
     EXPECT_EQ(read(again), "newer");
 }
 
+// Where an administrator made a trash for all users at the top of the share (a folder with the
+// sticky bit), a file goes to the user's folder in it, its path still told from the top.
+TEST_F(DesktopTrashTest, AFileOnAShareGoesToTheTrashAnAdministratorMadeThere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(makeFolder(folder.filePath(".Trash"), 01777));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("Plant")));
+    ShareView share(folder.path());
+    SKIP_WITHOUT_SHARE_VIEW(share);
+    if (!isSticky(share.filePath(".Trash")))
+        GTEST_SKIP() << "this view does not show the sticky bit of a folder";
+    const QString trash = folder.filePath(".Trash/" + QString::number(::getuid()));
+
+    const QString first = write(share.filePath("Plant/Plant.tdb"), "first");
+    EXPECT_EQ(refusalOf(first), "");
+    const QString second = write(share.filePath("Plant/Plant.tdb"), "second");
+    EXPECT_EQ(refusalOf(second), "");
+
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(read(trash + "/files/Plant.tdb"), "first");
+    EXPECT_EQ(read(trash + "/files/Plant.tdb-1"), "second");
+    EXPECT_EQ(infoOf(trash, "Plant.tdb-1", "Path"), "Plant/Plant.tdb");
+    EXPECT_FALSE(QFile::exists(ownTrashAt(folder.path())));
+    EXPECT_FALSE(QFile::exists(homeTrash + "/files/Plant.tdb"));
+}
+
+// A .Trash without the sticky bit is no trash for all users: the user's own is taken.
+TEST_F(DesktopTrashTest, ATrashOnAShareWithoutTheStickyBitIsPassedOver)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(makeFolder(folder.filePath(".Trash"), 0777));
+    ShareView share(folder.path());
+    SKIP_WITHOUT_SHARE_VIEW(share);
+    const QString file = write(share.filePath("Plant.tdb"), "old");
+
+    EXPECT_EQ(refusalOf(file), "");
+
+    EXPECT_EQ(read(ownTrashAt(folder.path()) + "/files/Plant.tdb"), "old");
+    EXPECT_EQ(infoOf(ownTrashAt(folder.path()), "Plant.tdb", "Path"), "Plant.tdb");
+    EXPECT_TRUE(QDir(folder.filePath(".Trash"))
+                    .isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden));
+}
+
 } // namespace
